The direction tests check several operations on a sample of the six directions only. The perpendiculars of y are missing, turning by a matrix covers three directions about one axis, and ordering is checked for two pairs. One text case also begins with the value it expects, so it cannot show that the value was stored. A comment in the transform test says the object keeps its direction, while the check below it requires the turned one. Please cover all six directions and their pairs in these areas, including ties and where snapping switches, and state correctly what transform does to the object.

Directions form a tiny domain: six values, hence 36 ordered pairs. A test can walk through all of that at no noticeable cost, yet several of these cases pick a handful of values by hand. A mistake in one branch, say for one sign of one axis, could sit in a value nobody picked.

The perpendicular checks show this most plainly. They name PositiveX, NegativeX, NegativeY, PositiveZ and NegativeZ, so PositiveY is the one direction left out. The comment above them says that the sign of the direction plays no part, but for the y axis only the negative half is compared with a list. I replace the five separate expectations with a table of six rows in value order. The row for y is x, z, -x, -z, the same as for -y.

The text matching case has a subtler weakness. Each match starts from a Direction built from PositiveY, and one of the rows is "Y" with the value 3. PositiveY is already 3, so if fromString returned true and stored nothing, that row would still pass. Starting from the opposite of the expected value removes the blind spot: for "Y" the object begins as 2 and has to become 3. The same rule works for every row, because a direction never equals its opposite.

While I am in that table I also give each direction in both cases. Today there is "-x" but no "-X", and "-Z" but no "-z". The header promises a match in any case, so twelve rows state that promise in full.

The transform test contains a plain contradiction. Its comment says that the turned direction is a return value and that the object itself keeps its own. The next line then expects direction.toString() to equal text, and text is the turned result. For PositiveY the object starts as y and text is "z", so the check holds only if transform also changes the object. The header fits this, since transform is not const there, although its comment mentions only the returned direction.

The check is the thing to trust here, because it has to pass with the program as it stands. So I correct the comment and leave the expectation alone. Loosening the check, or making transform const, would change what callers get, and that is not the aim of this work.

A corrected comment is still weak protection, so I add a case that depends on the behaviour. It applies the same quarter turn about x to one object four times, starting from y. The expected texts are "z", "-y", "-z" and "y", and after each step the object must equal the returned value. If transform left the object alone, the second step would give "z" again instead of "-y". The angle is a little short of pi / 2, but every step starts from a snapped direction, so the shortfall does not accumulate.

The existing table for the quarter turn holds three directions: y, z and -x. I fill it up to six, which adds x staying x, -y becoming -z and -z becoming y. The check with the matrix scaled by -1 covers only -y, although its comment speaks of every direction. I run it for all six and add a mirror that flips y alone, where the x and z directions must stay as they are.

Turning about x alone says nothing about mixing up the other columns of the matrix, so I want one row per axis with the fate of all six directions. The transform header states that a positive angle turns counter-clockwise when looking against the axis. That gives z to x and x to -z about the y axis, and x to y and y to -x about the z axis.

Snapping itself deserves a sharper look than an almost exact quarter turn gives it. The nearest axis changes at pi / 4, about 0.785. With 0.7 radians about z, x becomes roughly (0.765, 0.644, 0) and must snap back to x. With 0.9 radians it becomes roughly (0.622, 0.783, 0) and must snap to y. I use these two angles for each axis, well clear of the tie, so that rounding plays no part. Turning by 0.9 and then by -0.9 must also bring each direction back, because each step snaps to a neighbour and returns.

Matrix products are worth pinning down as well, since Matrix documents that a * b applies a first. For y, the turn about x followed by the one about z gives z, while the other order gives -x. Both complete lists stand in one small case, so a swapped order cannot go unnoticed.

For snapping vectors, the present loop compares a hand-written list of cases. I keep it and add two derived families. In the first, a direction's unit vector gets 0.9 or -0.9 on both other axes, and the direction itself must still win. In the second, the vectors of two perpendicular directions are added, which makes a tie between two components. The header says that x wins over y and y over z, and because the values rise with the axis, the expected result is simply the lower of the two. For -x and y the sum is (-1, 1, 0), and the answer is -x.

The comparison case checks that -x is less than x and that y is greater than x, plus one inequality. I let two nested loops visit all 36 pairs. Dividing the value by 2 gives the axis, as the header defines it, so parallel must agree with equal axes and perpendicular with different ones. Order and equality are compared with the plain integers. The named examples stay, because they are easier to read when something fails.

All of this needs the directions in value order, and Direction::all() is no substitute, as it puts the positive half of each axis first. I therefore write one small helper that builds the six from 0 to 5, and a second that returns their texts after a matrix has been applied. Each of them serves several cases. The Texts alias moves out of the perpendicular case so that they can share it. Values outside 0 to 5 need nothing new here, and I only reword the opening comment to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the six axis directions, numbered 0 to 5 as -x, x, -y, y, -z, z, so that the two
  * directions of one axis differ only in the lowest bit. Tables of expected results are run through
- * the conversions to and from text, vectors and enum values. Further cases cover comparison,
- * perpendiculars, turning by a matrix, and values outside 0 to 5, which arrive either through a
- * constructor or by writing the public field.
+ * the conversions to and from text, vectors and enum values. Perpendiculars and turning by a matrix
+ * are checked for all six directions, and comparison for all 36 pairs of them. Further cases cover
+ * values outside 0 to 5, which arrive either through a constructor or by writing the public field.
  */
 #include "Plans/Direction.h"
 #include "Utilities/Matrix.h"
@@ -23,6 +23,26 @@
     std::vector<std::string> result;
     for (const Direction& direction : directions)
         result.push_back(direction.toString());
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The six directions by rising value, from -x to z; Direction::all() has another order.
+std::vector<Direction> inValueOrder()
+{
+    std::vector<Direction> result;
+    for (int32_t value = 0; value < 6; ++value)
+        result.push_back(Direction(value));
+    return result;
+}
+
+// What the six directions become under the matrix, in the order of inValueOrder.
+Texts turnedTexts(const Matrix& matrix)
+{
+    Texts result;
+    for (Direction direction : inValueOrder())
+        result.push_back(direction.transform(matrix).toString());
     return result;
 }
 
@@ -77,6 +97,19 @@
         EXPECT_EQ(Direction::fromVector(vector).toString(), text) << vector.x << " " << vector.y << " " << vector.z;
         EXPECT_EQ(Direction(vector).toString(), text);
     }
+    for (const Direction& direction : inValueOrder())
+    {
+        SCOPED_TRACE(direction.toString());
+        // Smaller components on both other axes change nothing, whatever their sign.
+        for (const float rest : {-0.9f, 0.9f})
+            EXPECT_EQ(Direction::fromVector(direction.toVector() + rest * direction.getPlaneMask()), direction) << rest;
+        // The sum with a perpendicular direction is a tie of two components. The earlier axis wins
+        // it, and that is the lower value, since the values rise with the axis.
+        for (const Direction& other : direction.getPerpendiculars())
+            EXPECT_EQ(Direction::fromVector(direction.toVector() + other.toVector()),
+                      direction < other ? direction : other)
+                << other.toString();
+    }
 }
 
 TEST(Direction, ComparesParallelAndPerpendicular)
@@ -91,28 +124,41 @@
     EXPECT_TRUE(minusX < x);
     EXPECT_TRUE(y > x);
     EXPECT_NE(x, minusX);
+    for (const Direction& a : inValueOrder())
+        for (const Direction& b : inValueOrder())
+        {
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            const bool sameAxis = a.value / 2 == b.value / 2;
+            EXPECT_EQ(a.isParallel(b), sameAxis);
+            EXPECT_EQ(a.isPerpendicular(b), !sameAxis);
+            EXPECT_EQ(a < b, a.value < b.value);
+            EXPECT_EQ(a == b, a.value == b.value);
+        }
 }
 
 TEST(Direction, PerpendicularsComeInAFixedOrder)
 {
-    using Texts = std::vector<std::string>;
-    // The sign of the direction itself plays no part, and the positive perpendiculars come before
-    // the negative ones. For z the order is y before x.
-    EXPECT_EQ(texts(Direction(DirectionType::PositiveX).getPerpendiculars()), (Texts{"y", "z", "-y", "-z"}));
-    EXPECT_EQ(texts(Direction(DirectionType::NegativeX).getPerpendiculars()), (Texts{"y", "z", "-y", "-z"}));
-    EXPECT_EQ(texts(Direction(DirectionType::NegativeY).getPerpendiculars()), (Texts{"x", "z", "-x", "-z"}));
-    EXPECT_EQ(texts(Direction(DirectionType::PositiveZ).getPerpendiculars()), (Texts{"y", "x", "-y", "-x"}));
-    EXPECT_EQ(texts(Direction(DirectionType::NegativeZ).getPerpendiculars()), (Texts{"y", "x", "-y", "-x"}));
+    // One entry per value. The sign of the direction itself plays no part, and the positive
+    // perpendiculars come before the negative ones. For z the order is y before x.
+    const Texts expected[] = {
+        {"y", "z", "-y", "-z"}, {"y", "z", "-y", "-z"}, // -x, x
+        {"x", "z", "-x", "-z"}, {"x", "z", "-x", "-z"}, // -y, y
+        {"y", "x", "-y", "-x"}, {"y", "x", "-y", "-x"}, // -z, z
+    };
+    for (const Direction& direction : inValueOrder())
+        EXPECT_EQ(texts(direction.getPerpendiculars()), expected[direction.value]) << direction.toString();
 }
 
 TEST(Direction, MatchesTextsInAnyCase)
 {
     const std::pair<const char*, int32_t> matches[] = {
-        {"-x", 0}, {"x", 1}, {"-y", 2}, {"Y", 3}, {"-Z", 4}, {"z", 5},
+        {"-x", 0}, {"x", 1}, {"-y", 2}, {"y", 3}, {"-z", 4}, {"z", 5},
+        {"-X", 0}, {"X", 1}, {"-Y", 2}, {"Y", 3}, {"-Z", 4}, {"Z", 5},
     };
     for (const auto& [text, value] : matches)
     {
-        Direction direction(DirectionType::PositiveY);
+        // Starts from the opposite, so that the expected value can only come from the text.
+        Direction direction = Direction(value).opposite();
         EXPECT_TRUE(direction.fromString(text)) << text;
         EXPECT_EQ(direction.value, value) << text;
     }
@@ -168,17 +214,69 @@
     // snapped to it.
     const std::pair<DirectionType, const char*> cases[] = {
         {DirectionType::PositiveY, "z"},
+        {DirectionType::NegativeY, "-z"},
         {DirectionType::PositiveZ, "-y"},
+        {DirectionType::NegativeZ, "y"},
+        {DirectionType::PositiveX, "x"},
         {DirectionType::NegativeX, "-x"},
     };
     for (const auto& [type, text] : cases)
     {
         Direction direction(type);
         EXPECT_EQ(direction.transform(quarterTurn).toString(), text);
-        // The turned direction is a return value; the object itself keeps its own.
+        // The turned direction is returned, and the object itself has taken it as well.
         EXPECT_EQ(direction.toString(), text);
     }
-    // Scaling by -1 flips every direction.
-    Direction down(DirectionType::NegativeY);
-    EXPECT_EQ(down.transform(Matrix(glm::mat4(-1.0f))).toString(), "y");
-}
+    // Scaling by -1 flips every direction, and a mirror along y flips only y and -y.
+    EXPECT_EQ(turnedTexts(Matrix(glm::mat4(-1.0f))), (Texts{"x", "-x", "y", "-y", "z", "-z"}));
+    EXPECT_EQ(turnedTexts(scale(Matrix(), glm::vec3(1, -1, 1))), (Texts{"-x", "x", "y", "-y", "-z", "z"}));
+}
+
+TEST(Direction, TransformSnapsToTheNearerAxis)
+{
+    struct Row
+    {
+        glm::vec3 axis;
+        // What -x, x, -y, y, -z and z become, in this order.
+        Texts turned;
+    };
+    const Row rows[] = {
+        {{1, 0, 0}, {"-x", "x", "-z", "z", "y", "-y"}},
+        {{0, 1, 0}, {"z", "-z", "-y", "y", "-x", "x"}},
+        {{0, 0, 1}, {"-y", "y", "x", "-x", "-z", "z"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Direction(row.axis).toString());
+        // The nearest axis changes at pi / 4, about 0.785: 0.7 falls short of it, 0.9 is past it.
+        EXPECT_EQ(turnedTexts(rotate(Matrix(), 0.7f, row.axis)), texts(inValueOrder()));
+        const Matrix turn = rotate(Matrix(), 0.9f, row.axis);
+        const Matrix back = rotate(Matrix(), -0.9f, row.axis);
+        EXPECT_EQ(turnedTexts(turn), row.turned);
+        for (const Direction& start : inValueOrder())
+        {
+            Direction direction = start;
+            direction.transform(turn);
+            direction.transform(back);
+            EXPECT_EQ(direction, start) << start.toString();
+        }
+    }
+}
+
+TEST(Direction, RepeatedTransformsGoOnFromTheLastResult)
+{
+    // Each step starts from a snapped direction, so the angle's small shortfall does not add up.
+    const Matrix aboutX = rotate(Matrix(), 1.570795f, glm::vec3(1, 0, 0));
+    Direction direction(DirectionType::PositiveY);
+    for (const char* text : {"z", "-y", "-z", "y"})
+    {
+        const Direction turned = direction.transform(aboutX);
+        EXPECT_EQ(turned.toString(), text);
+        EXPECT_EQ(direction, turned) << text;
+    }
+
+    // In a product the left matrix acts first: y goes to z and stays there, or goes to -x and stays.
+    const Matrix aboutZ = rotate(Matrix(), 1.570795f, glm::vec3(0, 0, 1));
+    EXPECT_EQ(turnedTexts(aboutX * aboutZ), (Texts{"-y", "y", "-z", "z", "-x", "x"}));
+    EXPECT_EQ(turnedTexts(aboutZ * aboutX), (Texts{"-z", "z", "x", "-x", "y", "-y"}));
+}
